When the decode-ahead test that closes a reader early and opens it again fails, the output gives only the thread count and a bare true/false. It should also say how many records had been taken before the close, why an open or read failed, and how the reread records differ from the expected ones, so that a failure that depends on thread timing can be understood from one log.

CloseStopsAThreadThatIsWaitingOrDecoding runs over three values of taken (0, 1 and 2500) and two thread counts, but its only trace is SCOPED_TRACE(threads). A failure with taken at 0 therefore carries the same trace as one with taken at 2500, although these leave the background threads in quite different situations. The two Open calls and the NextRecord loop assert a plain bool, so the reader's lastError() never reaches the output. The final check compares two byte vectors inside EXPECT_TRUE, and the Pass returned by ReadAll is a temporary, so its failed flag and error text are lost with it.

This matters more here than in a single-threaded test. What goes wrong when a thread is stopped and started again may depend on scheduling, so a rerun need not fail in the same way, and the first log may be all there is. I want that log to separate the likely faults: a pass that ends too early, a pass that delivers a wrong or misplaced record, and a pass that stops on a decoding error.

Comparing the vectors with EXPECT_EQ is the obvious alternative, but it prints elements of byte vectors that are about five million bytes long and says nothing in terms of records. I prefer a small function that returns an AssertionResult and takes the whole Pass. It succeeds on exactly the condition checked today, equal record bytes. On failure it gives both record counts, then the first differing record and the byte within it, and the reader's error if the pass failed. I do not make failed part of the condition, because this work is about what a failure says and not about what counts as one. The position is searched for only after the comparison has failed, so a passing run does no extra scan.

Take records of 1000 bytes, as Write(3, 1000, 5000, 97) asks for, and a reread whose first wrong byte is at offset 2500017. Today the output says that ReadAll(reader).records == records is false, under a trace of 1 or 3. With the new check it says 5000 records delivered, 5000 expected, with the first difference in record 2500, byte 17. If the reread instead stops cleanly after 97 correct records, the message is 97 records delivered, 5000 expected, and no difference is named, because the shorter pass matches as far as it goes. Record numbers count from zero, like the index in the loop that takes records before the close.

The trace becomes one line that holds both taken and threads. The opens and the reads before the close stream lastError(), and those reads also name the record they stopped at. The reader is still closed at the same points, and every existing condition is checked as before. No separate test is needed for the message itself, since the function's success path runs in all six combinations.

@@ -15,6 +15,23 @@
   bool failed = false;
   std::string error;
 };
+
+// Whether a pass delivered exactly the expected records; if not, the message
+// gives the counts, the first difference and the reader's error. Records and
+// bytes are numbered from 0.
+::testing::AssertionResult SameRecords(const Pass& pass, const std::vector<uint8_t>& expected,
+                                       size_t recordLength) {
+  if (pass.records == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << pass.records.size() / recordLength << " records delivered, "
+         << expected.size() / recordLength << " expected";
+  size_t at = 0;
+  while (at < pass.records.size() && at < expected.size() && pass.records[at] == expected[at]) ++at;
+  if (at < pass.records.size() && at < expected.size())
+    result << "; first difference in record " << at / recordLength << ", byte " << at % recordLength;
+  if (pass.failed) result << "; reader error: " << pass.error;
+  return result;
+}
 
 Pass ReadAll(vv::SourceReader& reader) {
   Pass pass;
@@ -77,17 +94,18 @@
   Write(3, 1000, 5000, 97);
   for (size_t taken : {0, 1, 2500}) {
     for (unsigned threads : {1u, 3u}) {
-      SCOPED_TRACE(threads);
+      SCOPED_TRACE(::testing::Message() << "records taken: " << taken << ", threads: " << threads);
       vv::SourceReader reader;
       reader.SetDecodeAhead(true, threads);
-      ASSERT_TRUE(reader.Open(dir.wfile("in.laz").c_str()));
+      ASSERT_TRUE(reader.Open(dir.wfile("in.laz").c_str())) << reader.lastError();
       std::vector<uint8_t> record(reader.info().recordLength);
-      for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(reader.NextRecord(record.data()));
+      for (size_t i = 0; i < taken; ++i)
+        ASSERT_TRUE(reader.NextRecord(record.data())) << "record " << i << ": " << reader.lastError();
       reader.Close();
       EXPECT_FALSE(reader.NextRecord(record.data()));
       // Opened again, the same object reads the whole file.
-      ASSERT_TRUE(reader.Open(dir.wfile("in.laz").c_str()));
-      EXPECT_TRUE(ReadAll(reader).records == records);
+      ASSERT_TRUE(reader.Open(dir.wfile("in.laz").c_str())) << reader.lastError();
+      EXPECT_TRUE(SameRecords(ReadAll(reader), records, record.size()));
     }
   }  // and the destructor of an open reader stops its threads
 }
